AddAlternative promises to add nothing for an address it has already handled or for an empty one, but no test here checks either promise. Breaking one could make link rewriting match empty attribute values. Pin down both, for plain and relative addresses.

The opening comment describes three tests that take the prepared texts and the escaping singly, and a last one that joins everything through ReplaceInTagsHolding. AddAlternative appears there only as the step that gathers addresses into one alternation. Its contract says more than that: a value already in `handled` is not added again, and an empty value adds nothing. The opening comment mentions neither rule, so a regression in one of them would probably show up only as odd rewriting in a saved page.

The empty case matters most. If an empty value were taken after `b.gif`, the alternation would probably end in a bare "|", and that pattern matches empty text. A relative empty value would be worse, because it would become the class for dots and slashes alone and match a value such as `../`. A repeated address does less harm, but it makes the pattern longer and puts a second entry into `literals`.

I prefer a separate test to more rows in the ReplaceInTagsHolding test. That test compares its result with a plain boost::regex_replace over the same pattern, so a needless alternative would affect both sides alike and they could still agree. The new test adds `b.gif` as a plain address and `../a.gif` as a relative one, and keeps a copy of the alternation. It then offers an empty value with each setting of `relative` and both addresses again. The alternation must equal the copy, and `literals` must hold exactly `b.gif` and `a.gif`, since a relative literal loses its leading dots and slashes.

Comparing with a copy alone would not notice an alternation that was wrong from the start, so I also compile it. `b.gif` and `./a.gif` must match as a whole, while empty text and `../` must not. I do not compare the alternation with a spelled-out pattern, because the escaping has its own test. The repeats use the same `relative` setting as the first calls. The opening comment also has to mention the new test, which becomes the fourth; the joining test stays last.

@@ -2,6 +2,7 @@
  * Checks the texts and helpers from which the patterns and formats that rewrite links in saved
  * HTML are put together. The first three tests take them singly: the prepared texts against their
  * stored bytes, then the escaping of an address for a pattern and of a value for a format. The
+ * fourth checks which values AddAlternative takes and which it leaves out. The
  * last joins them: AddAlternative gathers addresses into one alternation, prepared pieces go
  * around it, and ReplaceInTagsHolding must leave the same text as a plain boost::regex_replace.
  */
@@ -134,6 +135,28 @@
                                        boost::format_all),
                   L"[" + std::wstring(value) + L"]");
     }
+}
+
+TEST(AddAlternative, LeavesOutEmptyAndRepeatedValues)
+{
+    std::wstring alternation;
+    std::vector<std::wstring> literals;
+    std::set<std::wstring> handled;
+    AddAlternative(alternation, L"b.gif", false, handled, &literals);
+    AddAlternative(alternation, L"../a.gif", true, handled, &literals);
+    const std::wstring both = alternation;
+    for (const bool relative : {false, true})
+        AddAlternative(alternation, L"", relative, handled, &literals);
+    AddAlternative(alternation, L"b.gif", false, handled, &literals);
+    AddAlternative(alternation, L"../a.gif", true, handled, &literals);
+    EXPECT_EQ(alternation, both);
+    EXPECT_EQ(literals, (std::vector<std::wstring>{L"b.gif", L"a.gif"}));
+    // An empty alternative would match the empty text, a relative one the bare run as well.
+    const boost::wregex pattern(alternation, boost::regex::perl);
+    for (const wchar_t* taken : {L"b.gif", L"./a.gif"})
+        EXPECT_TRUE(boost::regex_match(std::wstring(taken), pattern)) << Narrow(taken);
+    EXPECT_FALSE(boost::regex_match(std::wstring(), pattern));
+    EXPECT_FALSE(boost::regex_match(std::wstring(L"../"), pattern));
 }
 
 TEST(ReplaceInTagsHolding, GivesWhatOneReplaceAllOverTheTextGives)
